Camera streams whose part headers and boundary lines end in a bare LF instead of CRLF are not understood today. The boundary is not recognised, so no picture appears and the stream is refused once too much has been buffered. Please accept a bare LF wherever a part header line or a boundary line may end, including the final boundary, and also when a stream mixes both forms. A picture followed by a bare LF and then the boundary must keep its last byte, even if the boundary line itself ends in CRLF. Pictures from pure CRLF streams must arrive as they do now.

The parser recognises a line only by CRLF. In the header state, `Feed` searches the buffer for `kCRLF`, and in the boundary state it searches for `FBoundary + "\r\n"` and `FBoundary + "--\r\n"`. A camera whose firmware writes its multipart text with plain "\n" therefore matches none of these searches, although its pictures are perfectly usable. The failure is also quiet: `Feed` keeps answering `TResult::Wait` until `kMaxBuffered` is exceeded, and only then is the stream refused.

Take `FBoundary` as "--cam" and the stream "--cam\nContent-Type: image/jpeg\n\nABCDE\n--cam\n", which has 44 bytes. Under the present lines both searches return `npos`. `FScanFrom` moves to 35, because the longer search text has nine characters, and the result is `Wait`. No picture is delivered, and the following parts only make the buffer longer.

A mixed stream behaves worse. Suppose the boundary line ends in CRLF but the headers do not, so that the header state sees "Content-Type: image/jpeg\n\nABCDE\r\n--cam\r\n". The first CRLF stands behind the picture, so the whole text before it becomes one header line. Its name is "Content-Type", and `FPartType` receives "image/jpeg\n\nABCDE". The picture is swallowed into the type, and the boundary that follows is read as a header line without a colon. So the header state and the boundary state both have to change, and neither may assume that the other saw the same kind of line end.

For headers the simplest rule is to search for '\n' and to drop one '\r' directly before it. Every CRLF contains that LF, so an ordinary header line comes out as before, and an empty line is still empty whether it arrives as "\r\n" or as "\n". The length limit keeps its place: it applies while no line end has arrived. The one difference for a CRLF stream is a header line with a stray LF inside it, which is now split there. That follows directly from accepting a bare LF as a line end.

For the boundary I could add two more search texts, one with "\n" and one with "--\n". That would make four searches over the same bytes, followed by a comparison of four positions to find the earliest. I prefer one search for `FBoundary` itself and then a look at what follows: optionally two dashes, then a line end. If neither form fits, the search goes on one byte later. `FindBoundaryLine` does this and returns the position, the full length of the line and whether it is the final one.

The order of decisions must not change. At present the earlier of the next and the final boundary wins, even when both came in the same read. Scanning from left to right and returning the first complete boundary line gives the same answer without comparing positions. Text such as the boundary followed by other letters is skipped, just as the two exact searches skip it now.

The bytes in front of the boundary need care. The present code always cuts two bytes, which suits "\r\n" when `FBoundary` includes its leading dashes. It also cuts the "--" when the header gave the boundary without them. With a bare LF and the dashes included, only one byte separates the picture from the boundary. In "ABCDE\n--cam\n" the boundary stands at 6, so cutting two bytes would deliver "ABCD" and damage the picture. The new `PictureEnd` sees the LF at 5 with 'E' before it and returns 5, so "ABCDE" is delivered.

For "ABCDE\r\n--cam\r\n" the boundary stands at 7. The byte before it is LF, but the one before that is CR, so `PictureEnd` returns 5, the same end as today. If the boundary is stored as "cam", the bytes before it are dashes, and two bytes are cut as before; the line end ahead of the dashes then stays in the delivered bytes, just as CRLF does now. A picture followed by a bare LF and then a boundary line ending in CRLF gains the byte it loses today, which is correct because that byte belongs to the picture.

I keep the condition that nothing is delivered when the boundary stands at 2 or earlier. After a counted part, "\n" puts a boundary with its dashes at 1 and "\r\n" puts it at 2, so both stay below the limit. Testing for a non-empty result instead would let a leftover byte before an early boundary pass as a part, and there is no need for that.

Blocks can end anywhere. The benchmark feeds 1460 bytes at a time, and both the tests and the fuzzer cut streams at positions of their own. If a block ends after "--cam\r", `LineEndSize` returns 0, because a CR alone is not a line end, and `Feed` waits. The next search must start early enough to see that boundary again. The longest text after the boundary is still "--\r\n", four bytes, so `FScanFrom` steps back by the boundary's length plus 4, the same distance as today. A bare LF only makes the line shorter, so this distance covers it as well.

Both branches for a found boundary do the same work apart from the log line and the ending, so I join them. The two log texts stay as they are. The final boundary still erases its line and returns `TResult::Close`, while an ordinary one switches to the header state. No public signature changes, so the calls in the video stream code compile as they stand.

A test should run the LF stream above with every block size from one byte upwards and expect exactly "ABCDE" under "image/jpeg". It should repeat this with a Content-Length header, with "--cam--\n" expecting `Close`, and with CRLF boundaries around LF headers. One case should have a bare LF before a CRLF boundary line and check the picture's last byte. The CRLF version of the same stream should give the same picture, which pins down that the accepted forms differ only in their line ends.

@@ -6,6 +6,8 @@
  * type and length for the next one. Finish serves a picture that has neither length nor boundary,
  * where the closed connection marks the end. PeekPictureSize stands apart and reads dimensions
  * straight from picture headers.
+ *
+ * Part header lines and boundary lines may end in CRLF or in a bare LF, also mixed in one stream.
  */
 #include "display/uStreamParts.h"
 
@@ -21,6 +23,8 @@
 // Part header lines longer than this cannot be a camera's.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::string_view kCRLF = "\r\n";
+// The most that follows the boundary on its line: the two dashes of a final one and CRLF.
+constexpr size_t kMaxBoundaryTail = 4;
 
 // Callers check the size first. The casts to uint8_t keep a byte such as 0xFF at 255 where char is
 // signed.
@@ -60,6 +64,43 @@
     return std::strtoll(t.c_str() + digits, nullptr, 10);
 }
 
+// The length of the line end at the start of the text: 2 for CRLF, 1 for a bare LF. 0 when there
+// is none, or when only the CR has arrived yet.
+size_t LineEndSize(std::string_view text)
+{
+    if (text.substr(0, 2) == kCRLF)
+        return 2;
+    return text.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+struct TBoundaryLine {
+    size_t At = std::string_view::npos; // npos when no complete line was found
+    size_t Size = 0;                    // with the dashes of a final boundary and the line end
+    bool Final = false;
+};
+
+// The first boundary in the bytes decides, whatever else arrived in the same read: a final
+// boundary before a next one ends the stream there.
+TBoundaryLine FindBoundaryLine(std::string_view b, std::string_view boundary, size_t from)
+{
+    for (size_t at = b.find(boundary, from); at != std::string_view::npos; at = b.find(boundary, at + 1)) {
+        const std::string_view tail = b.substr(at + boundary.size());
+        const bool final = tail.substr(0, 2) == "--";
+        const size_t dashes = final ? 2 : 0;
+        const size_t lineEnd = LineEndSize(tail.substr(dashes));
+        if (lineEnd != 0)
+            return {at, boundary.size() + dashes + lineEnd, final};
+    }
+    return {};
+}
+
+// Where the picture before a boundary at `at` ends; `at` is at least 2. A bare LF takes one byte,
+// anything else two: CRLF, or the dashes of a boundary that was declared without them.
+size_t PictureEnd(std::string_view b, size_t at)
+{
+    return b[at - 1] == '\n' && b[at - 2] != '\r' ? at - 1 : at - 2;
+}
+
 } // namespace
 
 void TStreamParts::Log(const AnsiString& line)
@@ -128,13 +169,15 @@
     FBuffer.append(block);
     for (;;) {
         if (FInPartHeaders) {
-            const size_t end = FBuffer.find(kCRLF);
+            const size_t end = FBuffer.find('\n');
             // Finished header lines have already been erased, so the limit applies to one line
             // whose end has not arrived.
             if (end == AnsiString::npos)
                 return FBuffer.size() > kMaxHeaderBytes ? Broken("part headers too long") : TResult::Wait;
-            const AnsiString line = FBuffer.substr(0, end);
-            FBuffer.erase(0, end + 2);
+            // A CR right before the LF belongs to the line end.
+            const bool cr = end > 0 && FBuffer[end - 1] == '\r';
+            const AnsiString line = FBuffer.substr(0, cr ? end - 1 : end);
+            FBuffer.erase(0, end + 1);
             FScanFrom = 0;
             // The empty line ends the headers; the loop goes on with the body in whatever is left
             // in the buffer.
@@ -175,33 +218,24 @@
         if (FBoundary.empty())
             return int64_t(FBuffer.size()) > kMaxBuffered ? Broken("picture without length too long")
                                                           : TResult::Wait;
-        // The first boundary in the bytes decides, whatever else arrived in the same read: a
-        // final boundary before a next one ends the stream there.
-        const AnsiString next = FBoundary + "\r\n";
-        const AnsiString last = FBoundary + "--\r\n";
-        const size_t at = FBuffer.find(next, FScanFrom);
-        const size_t final = FBuffer.find(last, FScanFrom);
-        if (at != AnsiString::npos && (final == AnsiString::npos || at < final)) {
-            Log("Found Boundary (" + IntToStr(int64_t(at)) + " bytes)");
-            // The two bytes before the boundary are left out of the picture. After a counted part,
-            // "\r\n" puts the boundary at 2, so there is nothing to deliver.
-            if (at > 2)
-                Deliver(std::string_view(FBuffer).substr(0, at - 2), onPart);
-            FBuffer.erase(0, at + next.size());
+        const TBoundaryLine found = FindBoundaryLine(FBuffer, FBoundary, FScanFrom);
+        if (found.At != AnsiString::npos) {
+            Log(found.Final ? AnsiString("Found Final Boundary")
+                            : "Found Boundary (" + IntToStr(int64_t(found.At)) + " bytes)");
+            // After a counted part, "\r\n" puts the boundary at 2 and "\n" puts it at 1, so there
+            // is nothing to deliver.
+            if (found.At > 2)
+                Deliver(std::string_view(FBuffer).substr(0, PictureEnd(FBuffer, found.At)), onPart);
+            FBuffer.erase(0, found.At + found.Size);
             FScanFrom = 0;
+            if (found.Final)
+                return TResult::Close;
             FInPartHeaders = true;
             continue;
         }
-        if (final != AnsiString::npos) {
-            Log("Found Final Boundary");
-            if (final > 2)
-                Deliver(std::string_view(FBuffer).substr(0, final - 2), onPart);
-            FBuffer.erase(0, final + last.size());
-            FScanFrom = 0;
-            return TResult::Close;
-        }
         // The next search starts where a boundary cut by this block's end could begin.
-        FScanFrom = FBuffer.size() > last.size() ? FBuffer.size() - last.size() : 0;
+        const size_t longest = FBoundary.size() + kMaxBoundaryTail;
+        FScanFrom = FBuffer.size() > longest ? FBuffer.size() - longest : 0;
         if (int64_t(FBuffer.size()) > kMaxBuffered)
             return Broken("no boundary within " + IntToStr(kMaxBuffered) + " bytes");
         return TResult::Wait;
